The upload tests never store client bytes in GL_RGBA8 and compare all the texels, and their byte sources are one-channel or RGBA. A create that mixed up channel order, or that misread three-byte texels, could go unnoticed for ordinary 8-bit images. Please cover GL_RGBA8 uploads from RGBA, BGRA and RGB bytes, checking each texel's four channels, including the alpha that RGB data does not supply.

The case table in uploadCases draws its byte data from two sources, red with one byte per texel and rgba with four. The four-channel byte case beside the GL_R32F one is Rgba16FFromRgbaBytes, where the client order matches the order in which the texel is read back. No case stores bytes in GL_RGBA8, and none describes its bytes as GL_BGRA or GL_RGB. Texture::create takes format and type as separate arguments, so those descriptions are part of what a caller can ask for.

I extend the table instead of writing a separate test. A case already carries its client bytes, their description and a function giving the expected texel, which is all that these uploads need. The plain RGBA case and the BGRA case can share the existing rgba bytes, so the only difference between them is how the same memory is described. I write the expected channels out by position, because the BGRA case is about the order and a loop would hide it.

Take texel 0 of rgba, whose bytes are 7, 10, 13 and 16. Described as GL_RGBA, it should read back as 7/255, 10/255, 13/255 and 16/255. Described as GL_BGRA, it should read back as 13/255, 10/255, 7/255 and 16/255. With the present table the second description is never tried, so a create that treated GL_BGRA as GL_RGBA for GL_RGBA8 would pass these cases. With the BGRA case it fails on red and blue, while green and alpha still agree.

The RGB case needs its own source of three bytes per texel. Five such texels take 15 bytes, so a row does not end on a 4-byte boundary. The first texel of the second row starts at byte 15, whose value is 7 + 15*5 = 82. If rows were read 16 bytes apart, red there would come from byte 16, which holds 87, and the comparison should fail because the two values are five 8-bit steps apart. The client data has no alpha, so GL fills it with 1, and the case expects exactly that. A step of 5 keeps neighbouring bytes distinct, and the last of the 45 bytes is 7 + 44*5 = 227, so nothing wraps. The comment on bytes lists the highest value of each source, so it has to mention this one too.

I expect the cases to pass with create as it stands, because the comments in the table say that the caller's format and type are kept when pixels are present. GL_RGBA8 accepts all three client formats in core OpenGL, so no extension is involved. The case names use letters and digits like their neighbours, because they probably become the generated test names. What the cases should pin down is the value of each channel at each texel, not merely that create returns true.

@@ -68,7 +68,8 @@
 void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
 
 // Produces 7 + index*step, truncated to a byte. No caller here wraps: red (step 13) tops out at
-// 7+14*13 = 189, and rgba (step 3, 60 bytes) at 7+59*3 = 184.
+// 7+14*13 = 189, rgba (step 3, 60 bytes) at 7+59*3 = 184, and rgb (step 5, 45 bytes) at
+// 7+44*5 = 227.
 std::vector<uint8_t> bytes(int count, int step) {
     std::vector<uint8_t> values(size_t(count), 0);
     for (int index = 0; index < count; ++index) values[size_t(index)] = uint8_t(7 + index * step);
@@ -85,6 +86,7 @@
 std::vector<UploadCase> uploadCases() {
     const std::vector<uint8_t> red = bytes(kTexels, 13);
     const std::vector<uint8_t> rgba = bytes(kTexels * 4, 3);
+    const std::vector<uint8_t> rgb = bytes(kTexels * 3, 5);
     std::vector<float> floats(kTexels);
     // Runs from -2.0 at texel 0 to 5.0 at texel 14 in halves, mostly outside 0..1. Every value is
     // exact in 32-bit float.
@@ -103,6 +105,26 @@
              // 7+9*3 = 34, so the expected value is 34/255.
              for (size_t channel = 0; channel < 4; ++channel) value[channel] = rgba[size_t(texel) * 4 + channel] / 255.0f;
              return value;
+         }},
+        // The ordinary 8-bit image: all four channels are stored in the order the client has them.
+        {"Rgba8FromRgbaBytes", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba,
+         [rgba](int texel) {
+             const uint8_t* client = &rgba[size_t(texel) * 4];
+             return Rgba{client[0] / 255.0f, client[1] / 255.0f, client[2] / 255.0f, client[3] / 255.0f};
+         }},
+        // The same bytes described as GL_BGRA: blue comes first in client memory, so red is byte 2
+        // of each texel and blue is byte 0.
+        {"Rgba8FromBgraBytes", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, rgba,
+         [rgba](int texel) {
+             const uint8_t* client = &rgba[size_t(texel) * 4];
+             return Rgba{client[2] / 255.0f, client[1] / 255.0f, client[0] / 255.0f, client[3] / 255.0f};
+         }},
+        // Five RGB texels make a row of 15 bytes, again not 4-byte aligned. The client has no
+        // alpha, so GL fills in 1.
+        {"Rgba8FromRgbBytes", GL_RGBA8, GL_RGB, GL_UNSIGNED_BYTE, rgb,
+         [rgb](int texel) {
+             const uint8_t* client = &rgb[size_t(texel) * 3];
+             return Rgba{client[0] / 255.0f, client[1] / 255.0f, client[2] / 255.0f, 1};
          }},
         {"R32FFromRedFloats", GL_R32F, GL_RED, GL_FLOAT, asBytes(floats),
          [floats](int texel) { return Rgba{floats[size_t(texel)], 0, 0, 1}; }},
